In the scale inspector, slots can be dragged, typed and appended in any order, and the same slot can be entered twice. The rows then stay as they were entered, and nothing shows which ones select a slot that an earlier row already selects. In a longer scale that makes the list hard to read and check. Mark the rows that repeat an earlier slot. Also offer a one-click way to list the slots in ascending order with each slot once, available only when the list is not already like that. The slots a scale selects must not change.

The rows in `scale_slot_rows` follow `scale.slots` in the order in which the vector holds it. A field writes into its own row, the "×" removes a row, and "+ Slot" pushes the result of `next_scale_slot` onto the end. None of these steps puts the vector in order or looks for a slot that is already there, so a scale edited by hand easily ends up out of order or with repeats.

Such a list is harmless as data. The hover text of "Slots" already calls it a set, and `Scale::serialize` writes the slots in ascending order. The trouble is in reading it. In a scale of seven or more slots, a user who wants to know whether 5 is selected has to scan all the rows, and a repeated 5 looks like one more slot until they notice the pair. `next_scale_slot` adds to this, because it returns one above the last entry and not one above the highest. For {4, 2} it gives 3, and for {0, 2, 4, 3} it gives 4, which is already there.

I could sort the vector automatically after every change, but that would work badly with the drag fields. Each field is identified by its row, so a value that passes its neighbour during a drag would move to another row while the pointer still holds the old one. Silently dropping a repeat is just as bad, since a value often passes through another slot's number on its way to where the user wants it. So the order stays as entered until the user asks for it, and a "Sort" button next to "+ Slot" does the reordering. I also leave `next_scale_slot` alone, because its rule of one above the last entry is declared in the header and pinned by tests.

The button needs to know whether there is anything to do. `strictly_ascending` looks for a neighbouring pair in which the first slot is greater than or equal to the second, which catches both a wrong order and a repeat. The button is enabled only when such a pair exists, and an empty scale or a scale of one slot has no pair. `sort_slots` makes the same check and returns false when it leaves the vector alone, so `changed` is set only when the vector really differs.

Take {4, 2, 4}. Today the panel shows the three rows 4, 2, 4 with nothing to tell them apart, and the only way to tidy them is to remove or retype rows. With the new code the third row carries the label "repeated" and "Sort" is enabled. A click turns the vector into {2, 4}, the label disappears and the button is disabled. The selected set is 2 and 4 before and after. A further "+ Slot" then appends 5, since the last entry is now also the highest.

For {0, 2, 4, 5, 7, 9, 11}, the major scale, every slot is above the one before it. No row is labelled and the button stays disabled, so the only difference the user sees is the inactive button.

The label goes on the later of two equal rows, because `repeats_earlier_slot` searches only the entries before the row. It compares the stored indices and not the 32-bit number in the field, so two different huge indices that are shown alike are not called repeats. The check runs after the field has written its value, which means the label follows a drag in the same frame. It sits on the same line after the "×", so it should not change the row height that `visible_rows` relies on. The search runs only for rows that are drawn, and its cost grows with the number of entries before each of them.

The button comes after the removal and after "+ Slot", so it judges the list as those two leave it. `changed` takes the usual route back to the inspector, which writes the copy back and calls `reserialize` once. Imported scales need nothing extra, because the rows of a read-only scale are drawn inside a `Disabled` region and a button there takes no click. The function's comment has to mention both additions.

The helpers stay in the anonymous namespace, so a test has to go through the inspector. It should pin down that sorting {4, 2, 4} gives {2, 4}, that the button takes no click on an empty or already ascending scale, and that an index above `highest_scale_slot` survives the sort unclamped.

@@ -3,9 +3,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "brevik/controls/disabled.hpp"
 #include "brevik/controls/drag.hpp"
@@ -21,9 +24,32 @@
 
 namespace controls = brevik::controls;
 
+// Whether every slot is above the one before it: ascending order, no slot twice.
+bool strictly_ascending(const std::vector<std::size_t>& slots) {
+  return std::ranges::adjacent_find(slots, std::ranges::greater_equal{}) == slots.end();
+}
+
+// Whether a row before this one holds the same slot; the stored indices are compared,
+// not the numbers the fields show.
+bool repeats_earlier_slot(const std::vector<std::size_t>& slots, std::size_t row) {
+  const auto here = slots.begin() + static_cast<std::ptrdiff_t>(row);
+  return std::find(slots.begin(), here, *here) != here;
+}
+
+// Puts the slots in ascending order, each once, which selects the same slots as
+// before; true when the list was not so already.
+bool sort_slots(std::vector<std::size_t>& slots) {
+  if (strictly_ascending(slots)) return false;
+  std::ranges::sort(slots);
+  const auto repeats = std::ranges::unique(slots);
+  slots.erase(repeats.begin(), repeats.end());
+  return true;
+}
+
 // One field per slot, drawn only where the panel shows them; an index beyond the
 // field's range shows as it is until the user moves it. A "×" removes its slot once
-// every row is drawn.
+// every row is drawn. A row that repeats an earlier one says so; the rows keep the
+// order they were entered in until "Sort" is clicked, so none moves under a drag.
 bool scale_slot_rows(uikit::WidgetId scope, ostrel::song::Scale& scale) {
   widgets::hover_label("Slots",
                        "Which slots of a tuning's grid this scale selects \u2014 a set, so order and duplicates do "
@@ -43,6 +69,10 @@
     }
     ImGui::SameLine();
     if (brevik::widgets::button("remove", "\u00d7").clicked) removal = row;
+    if (repeats_earlier_slot(scale.slots, row)) {
+      ImGui::SameLine();
+      widgets::hover_label("repeated", "An earlier row already selects this slot.");
+    }
     ImGui::PopID();
   });
   changed |= library::erase_marked(scale.slots, removal);
@@ -50,6 +80,11 @@
     scale.slots.push_back(next_scale_slot(scale));
     changed = true;
   }
+  ImGui::SameLine();
+  const auto sort = brevik::widgets::button("sort-slots", "Sort", {.enabled = !strictly_ascending(scale.slots)});
+  brevik::widgets::hover_text(sort,
+                              "Lists the slots in ascending order, each once. The scale selects the same slots.");
+  if (sort.clicked) changed |= sort_slots(scale.slots);
   return changed;
 }
 
